The way-out tests check that one remembered device-id tool ends with the program, but several can be running at once. A leftover one is quietly killed in cleanup and the test still passes. Both ways out should fail if any started tool survives.

Each of the two tests waits for a single process id, `tool`, to stop running. The comment above `TearDown` says that the page asks for phones too, so there may be several tools. `TearDown` already copes with that: it walks `tools.pids`, keeps the ids that still run as `sleep`, and sends them SIGKILL. However, it does this silently, so a tool that the program failed to end never becomes a test failure.

Suppose `tools.pids` holds 4100 and 4102, `tool` is 4102, and the program ends only 4102. Under the present lines `!running(tool)` becomes true, the expectation passes, and `TearDown` kills 4100 without a word. With the stronger check, 4100 is still found as a running `sleep`, so the wait runs out after `WindowDriver::kPageWait`, which is 60 seconds, and the test fails. If both processes are gone, the list of survivors is empty and the test goes on at once.

The knowledge needed is already in the `TearDown` loop, so I move that loop into a fixture helper, `running_tools()`, which returns the surviving ids. `TearDown` then kills whatever the helper returns, and both tests wait for the result to be empty. Repeating the loop in each test would leave several copies of the same `/proc` parsing. I keep the existing wait on `tool` beside the new one, because it does not depend on the process name and reports the remembered tool separately.

The filter on `sleep` has to stay, since a process id may be reused by an unrelated program, and neither the cleanup nor the new check should count that program. A missing `tools.pids` gives an empty list, and empty or non-numeric lines are skipped, as today. The new checks need polling, because a killed process disappears only once the kernel has ended it. In the restart test the check belongs before the new build is asked to close, so that it describes the old build's way out.

@@ -81,17 +81,24 @@
     stand_in_.start();
   }
 
-  // A tool the program failed to end does not outlive the test (the page
-  // asks for phones too, so there may be several).
+  // A tool the program failed to end does not outlive the test.
   void TearDown() override {
-    if (!fs::exists(root_ / "tools.pids")) return;
+    for (const pid_t pid : running_tools()) ::kill(pid, SIGKILL);
+  }
+
+  // The device-id tools started so far that still run (the page asks for
+  // phones too, so there may be several).
+  std::vector<pid_t> running_tools() const {
+    std::vector<pid_t> left;
+    if (!fs::exists(root_ / "tools.pids")) return left;
     for (const auto& line : lines(read_file(root_ / "tools.pids"))) {
       const pid_t pid = line.find_first_not_of("0123456789") == std::string::npos && !line.empty() ? std::stoi(line) : -1;
       std::ifstream cmdline("/proc/" + line + "/cmdline");
       std::string program;
       std::getline(cmdline, program, '\0');
-      if (pid > 0 && running(pid) && program == "sleep") ::kill(pid, SIGKILL);
+      if (pid > 0 && running(pid) && program == "sleep") left.push_back(pid);
     }
+    return left;
   }
 
   std::unique_ptr<WindowDriver> launch(std::vector<std::string> extra = {}) {
@@ -157,6 +164,7 @@
   // The same process becomes the new build.
   ASSERT_TRUE(eventually([&] { return exe_of(app) == bundle_.app_dir / "tamrisk-bin"; }, 120s)) << exe_of(app);
   EXPECT_TRUE(eventually([&] { return !running(tool); }, WindowDriver::kPageWait)) << "the tool outlived the restart";
+  EXPECT_TRUE(eventually([&] { return running_tools().empty(); }, WindowDriver::kPageWait)) << "another tool outlived the restart";
   EXPECT_EQ(read_file(bundle_.app_dir / "NEXT"), "0.14.44");
   // The old build let its one-instance lock go: the new one opens its own window.
   const auto next = screen.wait_next_map("Zembra", 120s);
@@ -191,6 +199,7 @@
   EXPECT_EQ(read_file(bundle_.app_dir / "NEXT"), "0.14.44");
   // Killed on the way out; gone once the kernel has ended it.
   EXPECT_TRUE(eventually([&] { return !running(tool); }, WindowDriver::kPageWait)) << "the tool outlived the program";
+  EXPECT_TRUE(eventually([&] { return running_tools().empty(); }, WindowDriver::kPageWait)) << "another tool outlived the program";
 }
 
 }  // namespace
